When an assertion fails in QuitWorksWhileTheDesktopWaitsForASilentPeer after the desktop program has started, the test returns and leaves that program running. It should be gone whenever the test ends, so a failure leaves no stray process. A failed start should be reported immediately.

The test keeps the result of startdesktop in a plain pid_t, and the only thing that ends the process is the stopdesktop call near the bottom. Between the two there are fatal assertions, such as the one that awaits lc_timesync for up to 10 seconds. A fatal assertion returns from the test body on the spot, so stopdesktop is skipped and nothing else knows about the child. The desktop program has no reason to exit by itself, so it probably outlives the test while its temporary directory is removed underneath it.

I want the process to be owned by an object whose destructor cleans up, as tchild already does for the headless runs. Calling stopdesktop before each early return would mean giving up the ASSERT macros, and the next assertion somebody adds would bring the leak back. The destructor should send SIGKILL and then wait for the child, because a desktop that does not react to a polite quit is exactly what this test may uncover. I keep the owner local to the test, since its only job is to cover the early exits here. It is declared after dir, so the process ends before the directory goes.

Two values of the pid need care. Once stopdesktop has returned, the child has been waited for and its number may belong to another process, so the owner has to forget it by taking -1. A failed fork also gives -1, and kill() with -1 signals every process within reach, so the destructor must act on positive values only. For the same reason I check the pid directly after the start. At present a -1 goes unnoticed there, and the test moves on to wait up to 20 seconds for a connection that cannot come.

Take a desktop with pid 4321 that never sends lc_timesync. Today the assertion fails and 4321 keeps running; with the owner, the same failure is reported and 4321 is killed and reaped on the way out. When all goes well, stopdesktop still has to return 0 within the same 5-second bound, the pid becomes -1 and the destructor does nothing. The existing expectations on the exit status and the time taken stay as they are, so the check on quitting loses none of its strictness.

@@ -370,8 +370,17 @@
     ::listen(fd, 1);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const pid_t desktop =
-        startdesktop(dir, slave, {"-connect", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))});
+    // A failed assertion below leaves the test at once, so the program is killed by a destructor
+    // unless it has been stopped before. It goes before the directory that holds its files.
+    struct tdesktop {
+        pid_t pid;
+        ~tdesktop() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } desktop{startdesktop(dir, slave, {"-connect", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))})};
+    ASSERT_GT(desktop.pid, 0);
     pollfd p{fd, POLLIN, 0};
     // A listening socket turns readable when a connection is pending. Without this limit of 20
     // seconds, accept() would block for good if the desktop never came.
@@ -388,7 +397,9 @@
     // waiting.
     ASSERT_TRUE(peer.await(yub::lc_timesync, 10)) << "the desktop now waits for us";
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(stopdesktop(desktop, 20), 0);
+    EXPECT_EQ(stopdesktop(desktop.pid, 20), 0);
+    // The program has ended, and its number may by now belong to another process.
+    desktop.pid = -1;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     // The silence test above sees a headless run wait at least 9.5 seconds, so ending within 5
     // means the wait was cut short.
